When a screen's early drawn frame does not match what the screen settles on, the first-frame check prints both complete lists of views, buttons and labels, cut off by GoogleTest when they are long. It does so again for each such frame, so the one wrong label is hard to find. A failure should name just the entries that differ and say on which side they appear, or say that the order differs. Consecutive frames that are wrong in the same way should be reported together as one range. What passes and what fails must stay the same, and the wording of the differences should itself be tested.

The heart of the first-frame check is a comparison of two vectors of strings. For each drawn frame, `expectFirstFramesSettled` calls `shown` on that frame and on the settled dump, and hands both results to `EXPECT_EQ`. As a verdict this is right: any difference in a view, a button, a label or their order fails the test. As a report it is poor, because the reader gets two long lists and has to compare them by eye.

GoogleTest makes this worse in one respect. It prints at most the first 32 elements of a container and then an ellipsis. `shown` puts the labels last, so on a screen with many views and buttons a wrong label can fall beyond the printed part. The failure then shows two lists that look identical. Labels are also a likely thing to be wrong in a first frame, since their text is probably filled in by the step that this test is about.

The second source of noise is repetition. The expectation sits inside the loop over the watched frames, so a screen that needs several frames to settle fails once per frame. Each failure carries the same two lists. The useful fact, namely how many frames the screen takes to settle, has to be put together from the separate messages.

I want a function that takes the two lists and returns text: empty when they are equal, otherwise one line per entry that appears on one side without a counterpart on the other. Matching has to respect duplicates, because two buttons can be bound to the same operation and argument and would give equal strings. So `leftOver` removes one matching entry from its own copy of the other list each time it finds one. A set difference on sorted copies would also count duplicates, but it would lose the order in which the dump gives the entries, and that order helps the reader find them on the screen.

The order of the entries also counts in the present comparison, and I must not weaken that. If two lists hold the same entries in a different order, nothing is left over on either side, and a naive report would be empty and so read as success. `differences` therefore starts with plain vector equality and returns the empty string only in that case. When nothing is left over, it names the first position where the lists disagree. The two lists then have the same length, so `std::mismatch` can safely walk both, and it must find a position because the vectors are already known to differ.

For the repetition, the loop collects stretches instead of failing at once. An `Unsettled` value holds the first and last drawn frame and the text of the differences. A frame extends the latest stretch only if that stretch ends at the frame just before it and has the same text. Otherwise it starts a new one. A screen that passes through two different wrong states therefore still gets two reports, and a screen that flickers back to a wrong state after a correct frame does too.

Reporting after the loop has one consequence that needs care. Today a screen that disappears once it has opened hits `ASSERT_EQ(drawn, 0)`, which returns from the function. Mismatches from earlier frames have already been recorded by then, but stretches that are still being collected would be lost. So this check becomes an `EXPECT_EQ` followed by a `break` when `drawn` is above zero. The failure and its message remain, the loop still stops there, and the collected stretches are reported. The final check that `drawn` is above zero holds in that case, so it adds no misleading second failure.

As an example, take a screen whose first three drawn frames have the label `coins` at "0" while the settled screen has "1000", with everything else equal. At present this gives three failures, each with both full lists. With the new code it gives one failure for frames 1 to 3 of the screen, with two lines below it: `only in the frame: label coins = "0"` and `only once settled: label coins = "1000"`. If only frame 1 is wrong, the message says `frame 1 of the screen`.

The wording of the differences normally appears only when the game is broken, so a mistake in it could go unnoticed for a long time. It needs its own test on hand-written lists, which does not have to play the game. That test should pin down equal lists giving the empty string, a duplicate entry together with a changed label and a missing button, and the same entries in another order. The last case matters most, because there an empty result would turn a failure into a pass.

The set of screens, the frames watched and the script that is played have no part in this, so I leave them alone. A passing run makes the same comparisons as before and prints nothing new. The only new include is `<algorithm>`, for `std::find` and `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +44,32 @@
     for (const auto& [name, text] : dump.json().at("labels").items())
         seen.push_back("label " + name + " = " + text.dump());
     return seen;
+}
+
+// The entries without a counterpart among the others, in their order; a repeated entry needs as
+// many counterparts.
+std::vector<std::string> leftOver(const std::vector<std::string>& entries, std::vector<std::string> others) {
+    std::vector<std::string> left;
+    for (const std::string& entry : entries) {
+        const auto match = std::find(others.begin(), others.end(), entry);
+        if (match == others.end())
+            left.push_back(entry);
+        else
+            others.erase(match);
+    }
+    return left;
+}
+
+// How what a frame shows differs from the settled screen, a line for each entry; empty only when
+// the two are the same, order included.
+std::string differences(const std::vector<std::string>& frame, const std::vector<std::string>& settled) {
+    if (frame == settled) return "";
+    std::string lines;
+    for (const std::string& entry : leftOver(frame, settled)) lines += "\n  only in the frame: " + entry;
+    for (const std::string& entry : leftOver(settled, frame)) lines += "\n  only once settled: " + entry;
+    if (!lines.empty()) return lines;
+    const auto [now, later] = std::mismatch(frame.begin(), frame.end(), settled.begin());
+    return "\n  in another order: " + *now + " stands in the place of " + *later;
 }
 
 struct Screen {
@@ -68,6 +95,13 @@
 };
 // clang-format on
 
+// Consecutive drawn frames (counted from 1) that differ from the settled screen in the same way.
+struct Unsettled {
+    int first;
+    int last;
+    std::string how;
+};
+
 void expectFirstFramesSettled(const Screen& screen, Display display) {
     SCOPED_TRACE(screen.what);
     TempDir dir;
@@ -81,13 +115,26 @@
     const Dump& settled = frames.back();
     ASSERT_EQ(settled.scene(), screen.scene);
     int drawn = 0;
+    std::vector<Unsettled> unsettled;
     for (int frame = 0; frame < kFramesWatched; ++frame) {
         if (frames[frame].scene() != screen.scene) {
-            ASSERT_EQ(drawn, 0) << "the screen stays once open";
+            EXPECT_EQ(drawn, 0) << "the screen stays once open";
+            if (drawn > 0) break;  // the frames before are still reported below
             continue;
         }
         ++drawn;
-        EXPECT_EQ(shown(frames[frame]), shown(settled)) << "frame " << drawn << " of the screen";
+        const std::string how = differences(shown(frames[frame]), shown(settled));
+        if (how.empty()) continue;
+        if (!unsettled.empty() && unsettled.back().last == drawn - 1 && unsettled.back().how == how)
+            unsettled.back().last = drawn;
+        else
+            unsettled.push_back({drawn, drawn, how});
+    }
+    for (const Unsettled& stretch : unsettled) {
+        const std::string which = stretch.first == stretch.last
+                                      ? "frame " + std::to_string(stretch.first)
+                                      : "frames " + std::to_string(stretch.first) + " to " + std::to_string(stretch.last);
+        ADD_FAILURE() << which << " of the screen, against what it settles on:" << stretch.how;
     }
     EXPECT_GT(drawn, 0) << "the screen's first frames were watched";
 }
@@ -103,6 +150,19 @@
     if (test_support::VirtualDisplay::ensure(problem).empty()) GTEST_SKIP() << problem;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (const Screen& screen : {kScreens[0], kScreens[2]}) expectFirstFramesSettled(screen, Display::Window);
+}
+
+// What a failure above prints: the entries that differ, without the ones both sides share.
+TEST(E2eFirstFrame, AnUnsettledFramesReportNamesOnlyWhatDiffers) {
+    const std::vector<std::string> settled{"view title", "button play", "label coins = \"1000\""};
+    EXPECT_EQ(differences(settled, settled), "");
+    EXPECT_EQ(differences({"view title", "view title", "label coins = \"0\""}, settled),
+              "\n  only in the frame: view title"
+              "\n  only in the frame: label coins = \"0\""
+              "\n  only once settled: button play"
+              "\n  only once settled: label coins = \"1000\"");
+    EXPECT_EQ(differences({"button play", "view title", "label coins = \"1000\""}, settled),
+              "\n  in another order: button play stands in the place of view title");
 }
 
 // On a fresh install the boot hands over to the title; the very next input finds only the gate.
